When the image reader library cannot be used, the error says too little to fix the installation. If the library is missing, the report only says that it belongs next to the program, although other directories are searched as well. If it exists but cannot be loaded, one reason is given even when two copies were tried, and that reason may not say which copy it is about.

The report should name the places searched for a missing library and why nothing was found there, and give a reason for each copy that was tried. The first line of both errors should stay as it is.

The two errors at the end of `readerFor` are what a user sees when an image other than a .npy file cannot be read because tavlo-oiio.so is unusable. Their first lines are clear, but the detail is thin. In the missing case, the detail is the fixed sentence "it belongs next to the program". In the other case, it is whatever single string `failure` holds at the end of the loop.

The fixed sentence is incomplete because the search is wider than it suggests. `companionFile` looks through a list of directories that depends on how the program was laid out, and it answers with the first directory when none holds the file. A build can add `TAVLO_OIIO_READER_PATH` on top. So even printing the candidates would hide some of the places, because the other companion directories are collapsed into one path. The report has to go through `companionDirectories()` itself and then add any candidate that is not among those paths.

The single `failure` string has two problems. A loader reason is stored only while `failure` is empty, so a second loader failure is dropped. A library without the two symbols assigns unconditionally, so it overwrites an earlier loader reason. With two candidates, the surviving reason depends on the kind of failure and on the order. A list called `failures`, with one line per copy tried, removes that dependence, and whether it is empty still decides between the two errors.

A loader reason also needs its copy named. `dlerror` often begins with the path given to it, but for a missing dependency it usually begins with the dependency's name. `loadFailure` therefore puts the path in front unless the reason already starts with it, which avoids printing the path twice. The message about missing exports already starts with the path, so it goes into the list as it is.

Take companion directories /opt/tavlo/bin and /opt/tavlo/lib, both without the library, and no build path. The present detail is just "it belongs next to the program". The new detail keeps that line first, followed by "/opt/tavlo/bin/tavlo-oiio.so: no such file" and "/opt/tavlo/lib/tavlo-oiio.so: no such file". Now take a first candidate /a/tavlo-oiio.so whose loader reason is "libx.so.1: cannot open shared object file", and a second one, /b/tavlo-oiio.so, that lacks the symbols. At present only the sentence about /b survives. With the list, the detail has "/a/tavlo-oiio.so: libx.so.1: cannot open shared object file" and then the line about /b.

A place that cannot be examined deserves its own wording. The loop calls `exists` with an `error_code`, but neither error makes use of that code, so a directory without search permission ends up looking the same as an empty one. `absence` asks for the file status again: a known status means there was no such file when the loop looked, and an unknown one gives the system's message, such as permission denied. I keep such a place under the "is missing" error rather than moving it to "cannot be loaded". An installed program may well carry a build path that its user cannot enter, and there the hint about where the library belongs is still the useful one.

In a build tree, the companion path and the build path may be the same file. That would now print the same failure twice, so the build path becomes a candidate only when it differs from the first one. The comparison is between paths as written, so two spellings of one directory still count as two places. I accept that, because resolving them would need more file system calls on paths that may not exist, and the cost is only a repeated line.

I considered making every companion directory a candidate for loading, which would give one list for both the search and the report. That would change which library gets loaded when an earlier copy is broken, and a clearer report should not alter that. So `companionFile` still chooses the first candidate, and the full directory list serves only the report.

A test should set two empty companion directories and check that the first line still ends with "is missing", that the old hint comes first, and that both paths follow. Another should put a file that is not a shared library in the first directory and check that the error says "cannot be loaded" and that its path appears exactly once in that copy's line. If the test build defines `TAVLO_OIIO_READER_PATH` and that library works, neither error can occur, so these tests probably need a build without it. Both kinds of reason are built only after a candidate has failed, so a successful load does no extra work beyond one path comparison.

@@ -1,5 +1,6 @@
 #include "libtavlo/image_library.hpp"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <mutex>
 #include <system_error>
@@ -17,9 +18,40 @@
   OiioCountFn count = nullptr;
 };
 
-// The reader library: among the companion files first, else where the build put it. A library
-// that exists but cannot be loaded (no descriptor left, a missing dependency) is reported with
-// the loader's reason, and the next image tries again. `name` names the file that needed it.
+// Why the library was not found at `place`: it is not there, or the place cannot be examined.
+std::string absence(const std::filesystem::path& place) {
+  std::error_code ec;
+  if (std::filesystem::status_known(std::filesystem::status(place, ec)))
+    return "no such file";
+  return ec.message();
+}
+
+// The detail of a report that the library is missing: the places searched, one a line. All the
+// companion directories are named, as companionFile() answers with the first when none holds it.
+std::vector<std::string> missingDetail(const std::vector<std::filesystem::path>& candidates) {
+  std::vector<std::filesystem::path> places;
+  for (const auto& dir : companionDirectories())
+    places.push_back(dir / kOiioReaderFile);
+  for (const auto& c : candidates)
+    if (std::find(places.begin(), places.end(), c) == places.end())
+      places.push_back(c);
+  std::vector<std::string> detail{"it belongs next to the program"};
+  for (const auto& p : places)
+    detail.push_back(p.string() + ": " + absence(p));
+  return detail;
+}
+
+// The loader's reason with the library it is about: a missing dependency is reported under the
+// dependency's name alone, most other failures under the library's path already.
+std::string loadFailure(const std::filesystem::path& library, const std::string& why) {
+  const std::string path = library.string();
+  return why.starts_with(path) ? why : path + ": " + why;
+}
+
+// The reader library: among the companion files first, else where the build put it. When none
+// can be used, each one that exists (no descriptor left, a missing dependency) is reported with
+// its reason, or the places searched when there is none, and the next image tries again. `name`
+// names the file that needed it.
 ReaderLibrary readerFor(const std::string& name) {
   static std::mutex mutex;
   static ReaderLibrary loaded;
@@ -28,9 +60,11 @@
     return loaded;
   std::vector<std::filesystem::path> candidates{companionFile(kOiioReaderFile)};
 #ifdef TAVLO_OIIO_READER_PATH
-  candidates.emplace_back(TAVLO_OIIO_READER_PATH);
+  // In a build tree both can be the same file, which is tried and reported once.
+  if (const std::filesystem::path built{TAVLO_OIIO_READER_PATH}; built != candidates.front())
+    candidates.push_back(built);
 #endif
-  std::string failure;
+  std::vector<std::string> failures;
   std::error_code ec;
   for (const auto& c : candidates) {
     if (!std::filesystem::exists(c, ec))
@@ -42,19 +76,20 @@
         loaded = {reinterpret_cast<OiioReadFn>(read), reinterpret_cast<OiioCountFn>(count)};
         return loaded;
       }
-      failure = c.string() + " does not export " + kOiioReadSymbol + " and " + kOiioCountSymbol;
-    } else if (failure.empty()) {
+      failures.push_back(c.string() + " does not export " + kOiioReadSymbol + " and " +
+                         kOiioCountSymbol);
+    } else {
       const char* why = ::dlerror();
-      failure = why ? why : "the loader gave no reason";
+      failures.push_back(loadFailure(c, why ? why : "the loader gave no reason"));
     }
   }
-  if (failure.empty())
+  if (failures.empty())
     throw IoError("cannot read '" + name + "': the image reader library " + kOiioReaderFile +
                       " is missing",
-                  {"it belongs next to the program"});
+                  missingDetail(candidates));
   throw IoError("cannot read '" + name + "': the image reader library " + kOiioReaderFile +
                     " cannot be loaded",
-                {failure});
+                failures);
 }
 
 } // namespace
